The area where a hung picture answers the player's look does not match what hangs there. Every photograph gets the same area, so a portrait answers well beside its frame, while a landscape answers above and below its own. The labels of photographs, student works and the gallery board do not answer at all, although players look there to read them. A photograph should answer over the frame shape of its orientation. Looking at a label, or at the strip between it and the frame, should offer the same interaction. A photograph without a creator should answer on its frame alone.

The size passed to `usable` decides where a picture can be used, because the collider it builds is what the look-at ray hits. Today that is one `BoxCollider` centred on the root, and its comment says it is sized for the frame and not for the label below. For photographs the size is a fixed 1.7 by 1.45, whichever of the four shapes is shown.

That fixed size is a compromise between the widest and the highest frame, so it fits none of them. A portrait picture is 0.9 by 1.3 and its frame is 1.02 by 1.42, yet its box is 1.7 wide. A look at x = 0.7 and y = 0 hits the box, whose half-width is 0.85, although the frame ends at x = 0.51. The player is offered a picture while looking at bare wall.

The landscape frame has the opposite fault as well. It is 1.72 wide, so its edge lies at 0.86, slightly outside the box's 0.85. Vertically the frame is only 1.17 high and ends at 0.585, while the box goes on to 0.725. It answers above and below the frame but misses the outermost sliver at the sides.

The labels are the second gap. The photograph's label is centred at y = -0.95 and its box ends at -0.725. The student-work label is at -0.75 with the box ending at -0.575, and the gallery label is at -0.85 with the box ending at -0.675. In all three cases a player who looks at the middle of the label to read it looks past the collider, so the ray does not find the clickable there.

The student-work and gallery boxes already follow a rule: each is its picture plus 0.15 in both directions. 0.8 by 1.0 gives 0.95 by 1.15, and 1.8 by 1.2 gives 1.95 by 1.35. I let `usable` take the picture's size and add that margin itself. Those two frame boxes keep their sizes, apart from float rounding, and photographs get the same treatment instead of a hand-picked size.

For photographs the picture size comes from `kShapes`, which is declared in `ImageOrientation` order, so the orientation in `detail` can index it directly. A portrait then gets a box of 1.05 by 1.45, and the look at x = 0.7 misses because the half-width is 0.525. A landscape gets 1.75 by 1.2, which covers its whole frame and stops at 0.6 above and below. The square and round shapes both get 1.3 by 1.3.

For the label I considered simply enlarging the one box. A portrait frame is 1.02 wide and the label board is 1.2, so a single box over both would again answer beside the frame. Two boxes, each with its own width, follow the outline. `Collider` has a `center` in the object's local frame, which is all the second box needs.

Both boxes go on the root and not on the "Label" child. The clickable sits on the root, and today the ray hits a collider on that same object. I have not confirmed that the look-at code would search upwards from a child, so keeping the colliders beside the clickable avoids relying on it. The frame's box is added first, so anything that asks the root for its `BoxCollider` still gets the frame's.

The label's box starts where the frame's box ends, not at the label's own top edge. Otherwise a landscape photograph would have a dead strip from -0.6 to -0.77, and the offer would drop out as the player's gaze moves from the picture to the label. With the two boxes meeting, the label box of a landscape photograph runs from -1.13 up to -0.6. For a student work it runs from -0.86 to -0.575, so the look at y = -0.75 now hits.

Photographs without credits need care. The comment in `PhotoFrameObject` says that the label containers are hidden for uncredited pictures, and `imageInfo` describes an empty `creator` as the mark of such a picture. A collider on the root would stay active after the label is hidden, so the prefab adds the label box only when `detail.creator` is not empty. An uncredited photograph therefore answers on its frame alone, with nothing usable on the empty wall beneath it.

The orientation and the creator are both read while the prefab is being built, from the same `detail` that is copied into the component. Code that replaced `imageDetail` afterwards would keep the old boxes. `WorldPictures.cpp` passes the finished detail to the prefab, so I accept that. The boxes are also marked `isStatic`, so building them correctly once suits how they are used.

The label positions and sizes now matter in two places, the mesh and the collider, so I keep them together in one small constant per prefab. The 1.1 width of the text quads gets a name for the same reason, because the student-work and gallery labels have no board and the quad is what the player sees. The photograph's label uses its board, 1.2 by 0.36. Everything drawn keeps its present values.

The label boxes are ordinary colliders, not triggers, because triggers are met by ray casts only when asked. They are therefore solid too, but they use the same depth of 0.12 as the frame box, so they stand out no further than the frame box above them. That should not noticeably change how a player walks along the wall, though a short walk past the pictures in the world scene is worth doing.

A test should cast rays at the built prefabs rather than compare collider sizes. For a credited portrait, x = 0.7 at y = 0 should miss, while the centre and y = -0.95 should hit the root. For the same photograph without a creator, y = -0.95 should miss. One ray at y = -0.65 on a landscape pins down the strip between frame and label, and one ray at the label of a student work and of a gallery board covers the other two prefabs. Each hit should lead to the clickable that opens the picture.

@@ -1,7 +1,7 @@
 /*
  * Assembles the pictures that hang in the world from simple meshes and connects each to its
  * component. The prefabs follow the same path: a root is placed and turned, the frame, picture and
- * label are added in its local space, a collider and a clickable go on the root, and the
+ * label are added in its local space, colliders and a clickable go on the root, and the
  * clickable's interaction event is subscribed to the component's open method. The student-work and
  * gallery prefabs also copy widget pointers from an existing window into their component, so that
  * window has to be built first and stay alive while they use it.
@@ -33,6 +33,21 @@
                                  {"Rect", 1.15f, 1.15f, MeshShape::Box},
                                  {"Circle", 1.15f, 1.15f, MeshShape::Cylinder}};
 
+// Added to a picture's width and height for the box the look-at ray meets. The frame itself adds
+// 0.12, so the box passes it by 0.015 on each side.
+constexpr float kReachMargin = 0.15f;
+constexpr float kReachDepth = 0.12f;
+
+// The label under a frame: y is its centre in the root's space, w and h are what is seen of it,
+// the board where one is built and the text quad otherwise.
+struct LabelSize {
+    float y, w, h;
+};
+constexpr float kLabelTextWidth = 1.1f;
+constexpr LabelSize kPhotoLabel{-0.95f, 1.2f, 0.36f};
+constexpr LabelSize kOgohLabel{-0.75f, kLabelTextWidth, 0.22f};
+constexpr LabelSize kGaleryLabel{-0.85f, kLabelTextWidth, 0.22f};
+
 // The root alone carries the world position and yaw. The parts are laid out around its origin
 // facing +z, so turning the root turns them together.
 GameObject& placed(Engine& engine, const std::string& name, Vec3 position, float yawDeg) {
@@ -69,7 +84,7 @@
 // the pointer. The quad has the board's colour, so a line still looks like a label where no
 // separate board is built behind it, as on the student-work and gallery frames.
 MeshRenderer& labelText(GameObject& label, const std::string& name, float y, float h) {
-    GameObject& text = MakeShape(label, name, MeshShape::Quad, {0, y, 0.03f}, {1.1f, h, 1}, kLabelBoard);
+    GameObject& text = MakeShape(label, name, MeshShape::Quad, {0, y, 0.03f}, {kLabelTextWidth, h, 1}, kLabelBoard);
     text.localRotation = Quat::euler(0, 180, 0);
     auto& m = *text.GetComponent<MeshRenderer>();
     m.textColor = kLabelInk;
@@ -77,12 +92,29 @@
     return m;
 }
 
-// The collider gives the look-at ray something to hit. It is centred on the root and sized for the
-// frame, not the label below: a student-work frame of 0.92 by 1.12 passes 0.95 by 1.15.
-UIClickable3D& usable(GameObject& root, Vec3 size) {
+// The empty label object at its place under the frame; the caller adds the board and the lines.
+GameObject& labelUnder(GameObject& root, const LabelSize& size) {
+    GameObject& label = root.AddChild("Label");
+    label.localPosition = {0, size.y, 0};
+    return label;
+}
+
+// A box for the look-at ray to hit, w wide and reaching from bottom to top in the root's space.
+void reachBox(GameObject& root, float w, float bottom, float top) {
     auto& box = root.AddComponent<BoxCollider>();
-    box.size = size;
+    box.center = {0, (bottom + top) / 2, 0};
+    box.size = {w, top - bottom, kReachDepth};
     box.isStatic = true;
+}
+
+// Makes the frame around a picture of w by h usable, and its label too unless `label` is null. The
+// two get a box each, since a label may be wider than its frame. Both boxes sit on the root, next
+// to the clickable they lead to, and they meet at the frame's lower edge, so a look moving from
+// the picture down to the label stays on the object.
+UIClickable3D& usable(GameObject& root, float w, float h, const LabelSize* label) {
+    const float frameTop = (h + kReachMargin) / 2;
+    reachBox(root, w + kReachMargin, -frameTop, frameTop);
+    if (label) reachBox(root, label->w, label->y - label->h / 2, -frameTop);
     return root.AddComponent<UIClickable3D>();
 }
 
@@ -100,14 +132,18 @@
         pictureSurface(shape, s.w, s.h);
         frameBorder(shape, s.border, s.w, s.h);
     }
-    GameObject& label = root.AddChild("Label");
-    label.localPosition = {0, -0.95f, 0};
-    MakeShape(label, "Board", MeshShape::Box, {0, 0, 0}, {1.2f, 0.36f, 0.03f}, kLabelBoard).GetComponent<MeshRenderer>()->castShadows = false;
+    GameObject& label = labelUnder(root, kPhotoLabel);
+    GameObject& board = MakeShape(label, "Board", MeshShape::Box, {0, 0, 0}, {kPhotoLabel.w, kPhotoLabel.h, 0.03f},
+                                  kLabelBoard);
+    board.GetComponent<MeshRenderer>()->castShadows = false;
     frame.titleText = &labelText(label, "TitleText", 0.07f, 0.16f);
     frame.creatorText = &labelText(label, "CreatorText", -0.1f, 0.12f);
-    // One box serves whichever shape is shown, so its size follows the extremes: the landscape
-    // frame is 1.72 wide and the portrait frame 1.42 high.
-    auto& click = usable(root, {1.7f, 1.45f, 0.12f});
+    // Only the shape of the picture's orientation is to be met by the ray, so the box takes its
+    // size from that entry. An uncredited picture has its label hidden, and a box left there would
+    // make bare wall usable.
+    const ShapeSize& shown = kShapes[static_cast<int>(detail.image_orientation)];
+    const bool credited = !detail.creator.empty();
+    auto& click = usable(root, shown.w, shown.h, credited ? &kPhotoLabel : nullptr);
     click._OnInteract.Subscribe([&frame] { frame.OpenFrameDetailPanel(); }, frame.lifetime());
     return frame;
 }
@@ -119,18 +155,18 @@
     auto& ogoh = root.AddComponent<OgohFrameHelper>();
     ogoh.Nama = nama;
     ogoh.Nim = nim;
-    frameBorder(root, MeshShape::Box, 0.8f, 1.0f);
-    ogoh.Mrenderer = pictureSurface(root, 0.8f, 1.0f).GetComponent<MeshRenderer>();
+    constexpr float w = 0.8f, h = 1.0f;
+    frameBorder(root, MeshShape::Box, w, h);
+    ogoh.Mrenderer = pictureSurface(root, w, h).GetComponent<MeshRenderer>();
     ogoh.Mrenderer->texture = picture;
-    GameObject& label = root.AddChild("Label");
-    label.localPosition = {0, -0.75f, 0};
-    ogoh.textDetail = &labelText(label, "TextDetail", 0, 0.22f);
+    GameObject& label = labelUnder(root, kOgohLabel);
+    ogoh.textDetail = &labelText(label, "TextDetail", 0, kOgohLabel.h);
     // The pointers are copied into the component, so the view struct needn't outlive this call,
     // though its widgets must.
     ogoh.PanelGalery = window.window;
     ogoh.imgPanelDisplay = window.picture;
     ogoh.txtTitle = window.title;
-    ogoh.clickable3D = &usable(root, {0.95f, 1.15f, 0.12f});
+    ogoh.clickable3D = &usable(root, w, h, &kOgohLabel);
     ogoh.clickable3D->_OnInteract.Subscribe([&ogoh] { ogoh.Open(); }, ogoh.lifetime());
     // The hall's student works share one window: whichever frame finds it open closes it, once.
     window.close->onClick.Subscribe([&ogoh] {
@@ -143,18 +179,18 @@
                                 Vec3 position, float yawDeg, const PictureWindowView& window) {
     GameObject& root = placed(engine, name, position, yawDeg);
     auto& galery = root.AddComponent<GaleryHelper>();
-    frameBorder(root, MeshShape::Box, 1.8f, 1.2f);
+    constexpr float w = 1.8f, h = 1.2f;
+    frameBorder(root, MeshShape::Box, w, h);
     // An empty list gives a bare frame without a picture quad. The first picture has to be read
     // here, before the list is moved into the component below.
-    if (!pictures.empty()) pictureSurface(root, 1.8f, 1.2f).GetComponent<MeshRenderer>()->texture = pictures.front();
-    GameObject& label = root.AddChild("Label");
-    label.localPosition = {0, -0.85f, 0};
-    labelText(label, "Title", 0, 0.22f).text = "Galeri";
+    if (!pictures.empty()) pictureSurface(root, w, h).GetComponent<MeshRenderer>()->texture = pictures.front();
+    GameObject& label = labelUnder(root, kGaleryLabel);
+    labelText(label, "Title", 0, kGaleryLabel.h).text = "Galeri";
     galery.foto = std::move(pictures);
     galery.window = window.window;
     galery.imgLocation = window.picture;
     galery.text_index = window.index;
-    auto& click = usable(root, {1.95f, 1.35f, 0.12f});
+    auto& click = usable(root, w, h, &kGaleryLabel);
     click.InteractToolip = kGaleryTooltip;
     click._OnInteract.Subscribe([&galery] { galery.Open(); }, galery.lifetime());
     // A window built without paging has null buttons here, and they are skipped; the close button
